When the FBX material helper cannot use its model descriptor, cannot read the whole model or cannot write its record, nothing says why. A bad descriptor and a directory give the same "Modelldatei fehlt". A failed read looks like the end of the file, and a failed write loses both the system error and how far it got.

Please have the helper report these details on standard error, including the system's reason where there is one and the byte position for reads and writes. The causes on standard output and the exit codes must stay as they are, because users see those messages.

The helper touches its two descriptors in three ways, and each one discards what the system says. At the start, a failing `fstat` and a descriptor that is no regular file share one condition and one message, "Modelldatei fehlt". In `DescriptorStream::Read`, any `pread` result of zero or less just breaks out of the loop. In `write_all`, any `write` result of zero or less returns false, and the caller probably turns that into one fixed sentence. In none of these places is `errno` looked at.

The read case is the most misleading. `want` is capped at what remains of `size_`, so a zero from `pread` inside the loop is no ordinary end of file: the file has become shorter since its size was taken. A negative result is a real I/O error. Both reach Assimp as a short read, and Assimp then probably complains about a damaged FBX, which sends whoever investigates towards the file's contents instead of the descriptor.

I want the detail on standard error and not in the existing messages. The helper's contract is exit code 1 with the cause on standard output, and failure messages in this program are meant for the user and passed on unchanged. Appending errno text to "Modelldatei fehlt" would put technical English into a German user message and change a text that callers may compare. Standard error keeps the two audiences apart. I still have to check that the parent does not merge the helper's two output streams.

Two small functions near the top cover all three places. `diagnose` writes one prefixed line, and `reason` turns a call's result into words. I use `std::fputs` in `diagnose` because `fmt::print` throws when its write fails, and a closed standard error must not turn a clean refusal into an uncaught exception. `std::fputs` only returns an error value, which can be ignored, since losing the detail does not change the outcome.

`reason` has to treat zero and negative results differently. Only a failing call sets `errno`; after a zero, it may still hold the value of some older failure, and printing that would be worse than printing nothing. So a negative result gives the `std::strerror` text with the number, and zero gives a phrase chosen by the caller. `errno` is copied first, before the formatting can allocate and disturb it. `fstat` fits the same scheme: it returns -1 on failure, and when it returns 0 the only other way into the refusal is a descriptor that is not a regular file.

Take a directory on descriptor 4. Today `fstat` succeeds, `S_ISREG` is false, and standard output gets "Modelldatei fehlt", exactly as it does when descriptor 4 is not open at all. With the new lines the output is the same, but standard error also says "descriptor 4 cannot serve as the model: not a regular file". For the closed descriptor, the last part is the system's text for a bad descriptor, with its errno value. Take next a model measured at 1000 bytes that is cut to 600 before a stream at offset 0 is asked for all of it in items of one byte. `Read` returns 600 both before and after, but now it also reports that the read stopped at byte 600 of 1000 with an unexpected end of file.

The control flow stays as it is. `Read` still breaks and counts the bytes it has, `write_all` still returns false, and I add no retry for interrupted calls, since that would be a change of behaviour and not of reporting. If Assimp reads again after a failure, each failing read writes its own line; the offsets in those lines are useful, so I do not suppress repeats. A successful run in which reads and writes complete writes none of these lines.

A test should run the helper with descriptor 4 closed and again with a directory there. It should check exit code 1 and the unchanged standard output in both runs, and that the two standard error lines differ. A descriptor 3 opened for reading only pins down the write case: the line should name byte 0 and the record's size. It is better to match the errno number than the `std::strerror` wording, which varies between platforms.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +42,22 @@
 constexpr const char* kModelName = "model.fbx";
 constexpr std::size_t kMaxNodes = 100'000;
 constexpr std::size_t kMaxDepth = 128;
+
+// Puts technical detail on standard error; standard output is kept for the cause shown to the
+// user. fputs is used because fmt::print throws when its write fails, and a lost detail must not
+// change the outcome.
+void diagnose(const std::string& detail) {
+    std::fputs(("fbx material helper: " + detail + "\n").c_str(), stderr);
+}
+
+// Says why a system call gave less than hoped. Only a negative result sets errno; after a zero it
+// may hold the value of an older failure, so the caller's own words are used then.
+std::string reason(ssize_t result, const char* at_zero) {
+    // Copied first, before the formatting can overwrite it.
+    const int error = errno;
+    if (result >= 0) return at_zero;
+    return fmt::format("{} (errno {})", std::strerror(error), error);
+}
 
 // Reads the one descriptor the parent opened; no other file can be reached by name.
 class DescriptorStream : public Assimp::IOStream {
@@ -57,7 +75,13 @@
             // hence the loop; an error ends it just as the end of the file does.
             const ssize_t n = ::pread(kModelFd, static_cast<char*>(buffer) + got, want - got,
                                       static_cast<off_t>(at_ + got));
-            if (n <= 0) break;
+            if (n <= 0) {
+                // `want` stays within size_, so even a zero is unexpected here: the file has
+                // become shorter since its size was taken.
+                diagnose(fmt::format("read of descriptor {} stopped at byte {} of {}: {}", kModelFd,
+                                     at_ + got, size_, reason(n, "unexpected end of file")));
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         at_ += got;
@@ -236,7 +260,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            diagnose(fmt::format("write to descriptor {} stopped at byte {} of {}: {}", fd, done,
+                                 bytes.size(), reason(n, "no bytes accepted")));
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -254,7 +282,12 @@
 int run_fbx_material_helper(int, char**) {
     struct stat st {};
     // A regular file is needed because st_size sets the stream's length and pread works by offset.
-    if (::fstat(kModelFd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("Modelldatei fehlt");
+    const int status = ::fstat(kModelFd, &st);
+    if (status != 0 || !S_ISREG(st.st_mode)) {
+        diagnose(fmt::format("descriptor {} cannot serve as the model: {}", kModelFd,
+                             reason(status, "not a regular file")));
+        return refuse("Modelldatei fehlt");
+    }
     Assimp::Importer importer;
     // Only the FBX importer: a file that merely claims the extension cannot reach another parser.
     std::vector<Assimp::BaseImporter*> others;
